When a FITS header names sky axes but its world coordinate system is refused, the server simply has no coordinates for the image, and nothing says why. Unsupported axis types, a missing matrix or reference value, units other than degrees, PV parameters and a bad SIP order all look the same from outside. Please have each such refusal write one line to standard error that names the offending keyword or value, safe to print whatever the header holds. Headers without any axis type text should stay quiet. Which headers are accepted must not change.

FromCards answers with an empty optional for a whole range of causes. One condition joins the axis types, the matrix, the four reference numbers, the units and the projection parameters, and its single return keeps nothing about which of them failed. Someone whose image shows no right ascension has to read the header by hand and compare it with the code.

The knowledge needed for a good message exists only deep inside the helpers. ReadAxisTypes has both type strings in hand when it gives up, HasDegrees has the unit, HasProjectionParameters has the card, and ReadPolynomial has the order. By the time FromCards sees the result, these values are gone. So I report at the point of refusal, instead of trying to reconstruct the cause afterwards.

An alternative is to return a reason together with the result, but that alters the type that FromCards gives and so reaches into the header and whoever uses it. The need here is diagnostic, so a line on standard error is enough. I put the writing into one small function, ReportRefusal, which makes the lines easy to find by their common beginning and easy to redirect later if the program has a logger that fits better.

The most important case is the image that has no coordinates at all, which is ordinary and deserves no message. In ReadAxisTypes, a missing CTYPE1 or CTYPE2 becomes an empty string. I therefore report only when at least one of the two is non-empty. A header with only one type still gets a line, with the other shown as an empty pair of quotes, because that is a broken system and not an absent one.

That silence also depends on the order in FromCards. Today ReadMatrix runs before anyone looks at the types, which is harmless while it is silent. Once it reports a missing scale, a plain image without any coordinate cards would produce a complaint about cdelt1 and cdelt2. FromCards therefore has to return as soon as the types are missing, and only then read the matrix.

I also want one line per refusal, not a list of everything wrong. Returning straight after a failed matrix and then after a missing reference number gives that, since the units are checked only when those have passed, and the PV parameters only when the units have passed. The cost is that a header with two faults shows the second one only after the first is mended, which I accept for a short and predictable log.

Take a header with the types RA---TAN and DEC--TAN, a complete matrix and reference, and CUNIT1 set to 'arcsec'. Under the present lines, HasDegrees compares that text with "deg", gives false, and FromCards returns an empty optional without a word. Under the new lines the result is the same empty optional, and standard error gets: No sky coordinates: cunit1 is 'arcsec', not 'deg'. A missing unit card still counts as degrees, because the default stays in the lookup.

For a second example, take the types GLON-TAN and GLAT-TAN. Neither pass of the loop matches them, so the function ends without a result today, exactly as it does for an image with no types. With the change it says that the axis types 'GLON-TAN' and 'GLAT-TAN' are not a TAN or TAN-SIP pair. I word it as a pair on purpose, since two types that are each fine, such as RA---TAN given twice, are refused as well.

Missing numbers need a bit more care, because several can be absent at once. MissingNumbers goes through a list of keywords and collects those for which FindNumber gives nothing, which covers both an absent card and one whose value is no number. The wording "no number for" is true in both situations. ReadMatrix and FromCards can share it, one for the two CDELT keywords and the other for CRPIX and CRVAL. It repeats a few lookups, but only on the path that has already failed.

In ReadPolynomial the missing order and the order out of range are one condition today. I split them, because the second message wants to print the value and there is none in the first case. The range test keeps its negated form, so a NaN order is still refused, and it now shows up as such in the message. An order of 12, if that lies above kHighestOrder, prints as 12.000000 through std::to_string, which is a little clumsy but clear. The polynomials of both letters go through the same function, so the letter has to be part of the message.

Header text comes from files that people upload or copy around, so it can hold any byte. Writing it raw could break a log line in two or send control sequences to a terminal. Quoted puts the text in single quotes and shows a question mark for anything outside printable ASCII. The axis types, the units and the PV keyword all pass through it, while the other keywords in the messages come from the code itself. ReportRefusal writes the complete line with one fprintf call, so that reports from several threads should not get mixed within a line.

Tests should pin down that acceptance is unchanged: each of these faulty headers still gives no coordinates, and a good header still gives them without any output. With standard error captured, I would check one header per cause for exactly one line with the right keyword, a header without axis types for silence, and a unit containing a line break for a single line with a question mark. What remains to be checked is how often the server calls FromCards for the same image, since every call on a refused header repeats its line.

@@ -32,6 +32,33 @@
   return card != nullptr ? CardText(*card) : std::nullopt;
 }
 
+// Header text as a log line can hold it: in quotes, with ? for all but printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (const char letter : text) {
+    shown += letter >= ' ' && letter <= '~' ? letter : '?';
+  }
+  return shown + "'";
+}
+
+// The keywords whose cards are missing or hold no number, each after a space.
+std::string MissingNumbers(const std::vector<std::string>& cards,
+                           std::initializer_list<const char*> keywords) {
+  std::string missing;
+  for (const char* keyword : keywords) {
+    if (!FindNumber(cards, keyword)) {
+      missing += std::string(" ") + keyword;
+    }
+  }
+  return missing;
+}
+
+// Says on standard error why a header gives no sky coordinates. The whole line is written by one
+// call, so that lines of several threads do not mix.
+void ReportRefusal(const std::string& reason) {
+  std::fprintf(stderr, "No sky coordinates: %s\n", reason.c_str());
+}
+
 // What the types of both axes say: which of them is the longitude, and how it is projected.
 struct AxisTypes {
   int longitude = 0;
@@ -52,20 +79,36 @@
       return AxisTypes{1, isDistorted};
     }
   }
+  // An image without any axis types is an ordinary one and not worth a report.
+  if (!first.empty() || !second.empty()) {
+    ReportRefusal("axis types " + Quoted(first) + " and " + Quoted(second) +
+                  " are not a TAN or TAN-SIP pair");
+  }
   return std::nullopt;
 }
 
 bool HasDegrees(const std::vector<std::string>& cards) {
-  return FindText(cards, "cunit1").value_or("deg") == "deg" &&
-         FindText(cards, "cunit2").value_or("deg") == "deg";
+  for (const char* keyword : {"cunit1", "cunit2"}) {
+    const std::string unit = FindText(cards, keyword).value_or("deg");
+    if (unit != "deg") {
+      ReportRefusal(std::string(keyword) + " is " + Quoted(unit) + ", not 'deg'");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Parameters of the projection under its name mean another one.
 bool HasProjectionParameters(const std::vector<std::string>& cards) {
-  return std::any_of(cards.begin(), cards.end(), [](const std::string& card) {
+  const auto found = std::find_if(cards.begin(), cards.end(), [](const std::string& card) {
     const std::string keyword = io::KeywordOf(card);
     return keyword.starts_with("pv1_") || keyword.starts_with("pv2_");
   });
+  if (found == cards.end()) {
+    return false;
+  }
+  ReportRefusal("projection parameter " + Quoted(io::KeywordOf(*found)) + " is not supported");
+  return true;
 }
 
 using Matrix = std::array<std::array<double, 2>, 2>;
@@ -94,6 +137,7 @@
   const auto first = FindNumber(cards, "cdelt1");
   const auto second = FindNumber(cards, "cdelt2");
   if (!first || !second) {
+    ReportRefusal("no cd matrix and no number for" + MissingNumbers(cards, {"cdelt1", "cdelt2"}));
     return std::nullopt;
   }
   const std::array<double, 2> scale{*first, *second};
@@ -190,9 +234,15 @@
 bool SkyCoordinates::ReadPolynomial(const std::vector<std::string>& cards,
                                     const std::string& letter, Polynomial& polynomial) {
   const auto order = FindNumber(cards, letter + "_order");
+  if (!order) {
+    ReportRefusal("no number for " + letter + "_order");
+    return false;
+  }
   // The negated test also refuses a NaN order, and a fractional order is cut down to its whole
   // part.
-  if (!order || !(*order >= 0.0 && *order <= kHighestOrder)) {
+  if (!(*order >= 0.0 && *order <= kHighestOrder)) {
+    ReportRefusal(letter + "_order is " + std::to_string(*order) + ", not from 0 to " +
+                  std::to_string(static_cast<int>(kHighestOrder)));
     return false;
   }
   // Only terms with p + q up to the order are read, with missing ones set to 0; the rest keep the
@@ -223,13 +273,25 @@
 
 std::optional<SkyCoordinates> SkyCoordinates::FromCards(const std::vector<std::string>& cards) {
   const auto types = ReadAxisTypes(cards);
+  // Each check returns at once, so a refused header is reported once, and one without axis types
+  // is not reported for its missing matrix.
+  if (!types) {
+    return std::nullopt;
+  }
   const auto matrix = ReadMatrix(cards);
+  if (!matrix) {
+    return std::nullopt;
+  }
   const auto x = FindNumber(cards, "crpix1");
   const auto y = FindNumber(cards, "crpix2");
   const auto first = FindNumber(cards, "crval1");
   const auto second = FindNumber(cards, "crval2");
-  if (!types || !matrix || !x || !y || !first || !second || !HasDegrees(cards) ||
-      HasProjectionParameters(cards)) {
+  if (!x || !y || !first || !second) {
+    ReportRefusal("no number for" +
+                  MissingNumbers(cards, {"crpix1", "crpix2", "crval1", "crval2"}));
+    return std::nullopt;
+  }
+  if (!HasDegrees(cards) || HasProjectionParameters(cards)) {
     return std::nullopt;
   }
   const auto longitude = static_cast<std::size_t>(types->longitude);
